The page pane gives no sign that a page is longer than what is in sight. Its scroll bar appears only while the pointer is over the pane, so on a low window the page simply looks cut off, or complete, and controls further down are easily missed. The pane should show a faint shade along its top or bottom edge whenever the page goes on beyond that edge, wherever the pointer is. A page that fits should look as it does today. The shade must not get in the way of clicks on the controls beneath it.

The pane exists so that a low window still shows part of the page. The comment on LeastHeight says as much: a strip of the page stays in sight however low the window is. What the pane does not do is say that the strip is only a strip. The base class hides Qt's own bars and floats thin ones that it shows in enterEvent and hides in leaveEvent. With the pointer over the log or another window, nothing marks the pane as scrollable, and a page cut between two rows of controls looks finished.

The information I need is already in the vertical scroll bar. The page goes on above when value() is greater than minimum(), and below when value() is less than maximum(). Those two comparisons are the whole rule, and they give the right answer for a page that fits as well, because its range is empty and neither comparison holds.

The obvious place to draw would be the viewport's own painting, which the comment above the WA_OpaquePaintEvent line mentions. That does not work, because the page is a child of the viewport and is painted on top of it, so a shade drawn there would lie under the page's controls. Keeping the overlay bar visible all the time is the other candidate, but it would undo the behaviour that TFlatScrollArea deliberately gives its views. I therefore use two small child widgets of the pane itself, one per edge, floating above the viewport just as the overlay bars do.

The widget can be a private class in the anonymous namespace, called EdgeShade. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing changes in a header. Each shade connects to the bar's valueChanged and rangeChanged signals and also filters the viewport's events for Resize. The resize matters separately: the viewport can change width, or change height with the page still fitting, without any change in the bar, and the shade takes its geometry from the viewport. Having the shade look after itself also means that the pane does not have to hold pointers to the two of them.

Take a viewport 180 pixels high that starts at y 0, with a page 300 pixels high, so the bar runs from 0 to 120. Today the pane looks the same at every position once the pointer is elsewhere. With the shades 8 pixels deep, at value 0 only the bottom one shows, at y 172, which is 179 - 8 + 1. At value 50 both show, and at value 120 only the top one is left. If the window grows until the page fits, the range becomes 0 to 0 and both disappear.

There is one ordering detail in Qt to respect. When a range shrinks, rangeChanged can arrive before the value is brought back inside the new range, so the top shade may be judged on a stale value for a moment. The valueChanged that follows runs the same check again and corrects it. This is why I listen to both signals instead of rangeChanged alone.

A widget on top of the page must not steal input, so the shades are transparent for mouse events, and clicks and hovering reach the controls underneath. They also set WA_NoSystemBackground. Without Q_OBJECT the class appears to Qt as a plain QWidget, so a style sheet rule giving widgets a background could otherwise fill the band and hide 8 pixels of the page. Finally I stack them under the horizontal overlay, which keeps them below the floating bars.

For the colour I take QPalette::WindowText at a low alpha, fading to nothing towards the middle of the page. The text colour contrasts with the window on a light palette and on a dark one, whereas a fixed black would vanish on a dark one. The fade tells the user that the content continues, where a hard line might be taken for a border. A depth of 8 pixels is small against the 120 of LeastHeight, and whatever lies under the band stays readable.

The size hints are unaffected, since the shades are in no layout and take no room. A test should put a tall plain widget in the pane, show it at a low height and check the visible shades at the start, in the middle and at the end of the range. It should then enlarge the pane until the page fits and expect none. A click sent to a button lying under the bottom band should still press it. The look on a dark palette probably needs checking by eye.

@@ -1,8 +1,11 @@
 #include "pagepanearea.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -10,6 +13,65 @@
 // The least height of the pane: a strip of the page stays in sight however
 // low the window is.
 constexpr int LeastHeight = 120;
+
+// The depth of the shade at an edge, and its alpha at the edge itself.
+constexpr int ShadeDepth = 8;
+constexpr int ShadeAlpha = 60;
+
+// A shade over the top or bottom edge of an area's viewport, seen while the
+// content goes on beyond that edge.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(Qt::Edge edge, QAbstractScrollArea *area)
+        : QWidget(area), m_edge(edge), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background would hide the content beneath.
+        setAttribute(Qt::WA_NoSystemBackground);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The text's colour stands out on a light and on a dark window.
+        QColor dense = palette().color(QPalette::WindowText);
+        QColor clear = dense;
+        dense.setAlpha(ShadeAlpha);
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, top ? dense : clear);
+        shade.setColorAt(1, top ? clear : dense);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), shade);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        const bool top = m_edge == Qt::TopEdge;
+        setGeometry(view.left(), top ? view.top() : view.bottom() - ShadeDepth + 1, view.width(), ShadeDepth);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    const Qt::Edge m_edge;
+    QAbstractScrollArea *const m_area;
+};
 } // namespace
 
 PagePaneArea::PagePaneArea(QWidget *parent)
@@ -24,6 +86,10 @@
     // stops here, and the pane, the tab and the window beneath are not
     // painted again for it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar is seen only with the pointer over the pane; the shades tell at
+    // any time that the page goes on.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        (new EdgeShade(edge, this))->stackUnder(horizontalOverlay());
     // A page's height does not follow its width, so the room the bar takes
     // cannot take the bar away again.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
